The dry-run tests run every command that changes the hosts file with `--dry-run`, but never hold `--diff` to the same checks. If `--diff` wrote a history file, left out the summary, or were accepted for a command such as `backup`, these checks would still pass. Please hold `--diff` to what is already expected of `--dry-run`: every changing command succeeds, gives its summary and leaves every file alone, the option also works after the command name, commands that do not change the hosts file refuse it, and a change with nothing to write says so.

The command line has two options that show a change without making it. The `DryRun` enum in the command-line header describes them together: `--dry-run` shows the summary, `--diff` shows the unified diff too, and neither writes. The loop over `commands` is the broadest check of that promise, because it compares `everyFile()` with `before` after each command. It puts only the literal `--dry-run` in front, though, so half of the promise goes unchecked there.

The cause is that literal, and the same narrowness shows in the other places. The refusal check runs `{"--dry-run", name}`, and the check that nothing would be written runs `{"--dry-run", "whitelist-add"}`. Since the program distinguishes `DryRun::Summary` from `DryRun::WithDiff`, a condition that tests for only one of the two values is an easy mistake to make. These tests would not notice it on the `--diff` side.

Suppose `--diff restore` left a new file in the data folder. Under the present lines the loop runs `--dry-run restore`, finds `everyFile()` equal to `before`, and passes, because the faulty command line never runs. With an outer loop over both options, the same command also runs as `--diff restore`. The comparison then fails, and the message carries the name `--diff restore`, so the option at fault is clear from the output.

I prefer an outer loop to a second test with its own command list. Two lists would have to be kept equal by hand, and a command added to one could easily be forgotten in the other. The inner loop still takes each command by value, which now matters more: inserting the option into the list itself would leave `--dry-run` in front of every command when the `--diff` pass starts. The snapshot can be shared as well, because neither pass may change a file. No existing check becomes weaker, since the whole `--dry-run` pass stays as it is.

For the position after the command name, `sort` is the right command, because its result is already pinned in that test. `sort --diff` has to give the same figures as the dry run, `Lines: 6 -> 5` and `Comments dropped: 1`. It also has to show the dropped comment as a removed line, which is `-# note` with its CRLF ending. I place this run before the real `sort` and check afterwards that the hosts file still equals `original`, so the real sort starts from the same bytes as before.

The refusal check only needs a second run inside the existing loop. For `backup`, `--diff backup` must end with `WrongUsage` and an error containing `backup does not change the hosts file`, exactly as `--dry-run backup` does. Here I keep the two runs next to each other rather than nest another loop, because there are only two expectations per run and the body stays short.

The remaining edge case is a change that would write nothing. Once the whitelist file is gone, `--diff whitelist-add` should succeed and give the same `Dry run: the command would not write` message with the path of the hosts file. A diff header would contradict that message, so I also expect the output not to contain `--- ` followed by that path. This is the one case where a check for missing text is useful, because an empty diff with its headers printed anyway would otherwise go unnoticed.

I do not require a diff header from every command in the big loop. Some of them, `whitelist-add` for example, could conceivably rewrite the file with the same text, and then there is probably no diff to show. What the header file promises for both options is the summary and that nothing is written, so the loop pins just that. The exact shape of a diff is better checked on a single command whose result is known. Nothing in the program has to change for any of this.

@@ -79,17 +79,20 @@
                                                             {"whitelist-line", "2"},
                                                             {"redo"},
                                                             {"restore-version", "2"}};
-    // Taken by value, so putting --dry-run in front does not alter the list itself.
-    for (std::vector<std::string> command : commands) {
-        const std::string name = command.front();
-        // Here --dry-run comes before the command name, as a program option.
-        command.insert(command.begin(), "--dry-run");
-        const CliRun result = run(command);
-        EXPECT_EQ(result.status, vendrel::cli::Success) << name << ": " << result.err;
-        EXPECT_TRUE(contains(result.out, "Dry run: \"")) << name << ": " << result.out;
-        EXPECT_TRUE(contains(result.out, "nothing was written.\nLines: ")) << name << ": " << result.out;
-        // Not one file may be created, removed or changed, history included.
-        EXPECT_EQ(everyFile(), before) << name;
+    // --diff adds the diff to the summary, and writes as little as --dry-run.
+    for (const std::string option : {"--dry-run", "--diff"}) {
+        // Taken by value, so putting the option in front does not alter the list itself.
+        for (std::vector<std::string> command : commands) {
+            const std::string name = option + " " + command.front();
+            // Here the option comes before the command name, as a program option.
+            command.insert(command.begin(), option);
+            const CliRun result = run(command);
+            EXPECT_EQ(result.status, vendrel::cli::Success) << name << ": " << result.err;
+            EXPECT_TRUE(contains(result.out, "Dry run: \"")) << name << ": " << result.out;
+            EXPECT_TRUE(contains(result.out, "nothing was written.\nLines: ")) << name << ": " << result.out;
+            // Not one file may be created, removed or changed, history included.
+            EXPECT_EQ(everyFile(), before) << name;
+        }
     }
 }
 
@@ -102,6 +105,14 @@
     // 6 -> 5: of the six lines only the "# note" comment is dropped, as the next check shows.
     EXPECT_TRUE(contains(dry.out, "Lines: 6 -> 5\n")) << dry.out;
     EXPECT_TRUE(contains(dry.out, "Comments dropped: 1")) << dry.out;
+    EXPECT_EQ(FakePlatform::readFile(hostsFile), original);
+
+    // --diff may follow the command name too: the same summary, and the dropped comment in the diff.
+    const CliRun diff = run({"sort", "--diff"});
+    ASSERT_EQ(diff.status, vendrel::cli::Success) << diff.err;
+    EXPECT_TRUE(contains(diff.out, "Lines: 6 -> 5\n")) << diff.out;
+    EXPECT_TRUE(contains(diff.out, "Comments dropped: 1")) << diff.out;
+    EXPECT_TRUE(contains(diff.out, "\n-# note\r\n")) << diff.out;
     EXPECT_EQ(FakePlatform::readFile(hostsFile), original);
 
     const CliRun sorted = run({"sort"});
@@ -130,6 +141,10 @@
         // A dry run of a command that writes nothing is wrong usage, not a success.
         EXPECT_EQ(refused.status, vendrel::cli::WrongUsage) << name;
         EXPECT_TRUE(contains(refused.err, name + " does not change the hosts file")) << refused.err;
+        // --diff is a dry run as well and is refused in the same way.
+        const CliRun refusedDiff = run({"--diff", name});
+        EXPECT_EQ(refusedDiff.status, vendrel::cli::WrongUsage) << name;
+        EXPECT_TRUE(contains(refusedDiff.err, name + " does not change the hosts file")) << refusedDiff.err;
     }
     // Without a whitelist file, whitelist-add has nothing to change, and the dry run succeeds and
     // says so.
@@ -137,6 +152,11 @@
     const CliRun nothing = run({"--dry-run", "whitelist-add"});
     EXPECT_EQ(nothing.status, vendrel::cli::Success) << nothing.err;
     EXPECT_TRUE(contains(nothing.out, "Dry run: the command would not write " + hostsFile)) << nothing.out;
+    // --diff says the same and shows no diff.
+    const CliRun noDiff = run({"--diff", "whitelist-add"});
+    EXPECT_EQ(noDiff.status, vendrel::cli::Success) << noDiff.err;
+    EXPECT_TRUE(contains(noDiff.out, "Dry run: the command would not write " + hostsFile)) << noDiff.out;
+    EXPECT_FALSE(contains(noDiff.out, "--- " + hostsFile)) << noDiff.out;
 }
 
 } // namespace
